In the properties fuzz target, a request that uses separate buffers for the property and the value gets input bytes only in the value buffer. Whatever follows the KSPROPERTY header in the property buffer starts out as zeros, so handlers that read request fields there are hardly exercised in the two-buffer form. Make the fuzzer's bytes reach the property buffer in that form too, independently of the value. One-buffer requests must be read from the input as they are now. Stored inputs containing a two-buffer request may decode differently from that request on.

The loop builds each request from the fuzzer's bytes. It zero-fills r.property, zero-fills r.info when the request is not shared, and binds body to whichever of the two holds the value. One run of input bytes is then copied into body, and finally the KSPROPERTY header goes over the front of r.property. With a shared buffer this is complete, because body is r.property and the bytes behind the header come from the input. With two buffers body is r.info, so r.property receives the header and nothing else from these lines.

That matters because the two buffers have different roles. The PropertyBuffers record in properties.h describes Property as the KSPROPERTY-based request structure and Info as the answer or value buffer. A get handler that needs a field from the caller, such as the stream a frame-rate question is about, probably reads it behind the header in Property. In the two-buffer form that field is zero here, so kStillStreamIndex, which is 1, does not get there through the contents. The file comment promises one shared buffer or two, and any contents, and the second half of that does not hold for the property buffer.

Take a two-buffer request with an input size of 40 and an output size of 64. The input supplies a length of 28 and 28 bytes, then another length of 28 and 28 bytes whose ULONG at offset 24 is 1. Today the first 28 bytes go to r.info, r.property has the header in bytes 0 to 23 and zeros in bytes 24 to 39, and the second length and its bytes are consumed by whatever choices the loop makes next. With the new lines r.info is the same, but r.property carries 1 at offset 24 and zeros from offset 28 to 39. The handler now sees a request structure with a field in it.

The same sizes with a shared buffer give one buffer of 64 bytes. The first 28 bytes are copied in and the header replaces the first 24 of them, so four input bytes survive behind the header. That result is identical before and after, because the second run of bytes is taken only when r.shared is false. I want this property, since stored one-buffer inputs should keep their meaning.

I could copy the same contents into both buffers, which would leave the input layout alone even for two-buffer requests. I decide against it because the request fields and the value would then always agree at equal offsets, and a handler that reads a field from the wrong buffer would get the same number either way. Independent contents let the two differ. The price is that an input with a two-buffer request decodes differently from that request on, which is acceptable for a fuzz corpus but worth stating.

The copy with its bounds is now needed twice, so I put it in a small helper, FillFromInput, instead of repeating it. It keeps the present rules: a length from U16 modulo 1200, no memcpy when either side is empty, and a copy limited to the smaller of the two sizes. The value is filled first and the property second, and the header is still written last, so the set, id and flags chosen earlier are not overwritten by contents.

Small and exhausted cases stay safe. If the property buffer is 23 bytes, the header copy covers all of it and the property contents vanish, although their bytes are still consumed, just as the value's bytes are consumed for an empty value buffer. If the input has run out, U16 gives 0 and Take gives an empty span, so the property keeps its zeros behind the header as it does now.

The comments need to follow. The file comment should say that each buffer gets contents and why, and the comment in Request should give the two vectors their roles, including that a shared buffer has the larger of the two sizes. A useful regression input is the two-buffer example above, replayed to confirm that the ULONG at offset 24 of the property is 1. A one-buffer input beside it should show an unchanged request. The handlers probably cope with nonzero fields in this form, since they should already meet them in shared buffers, but a replay of the stored inputs still has to confirm that.

@@ -1,10 +1,12 @@
 // Fuzz target: the device property sets. A sequence of get and set requests
 // to every handler of the five sets (and to sets and items the driver does
 // not have), with any property and value buffer sizes, one shared buffer or
-// two, and any contents: image and exposure controls, frame rates and still
-// trigger, the camera extension set (names, raw vendor requests, the
-// information block, the still) and the VfW key set (open, set value,
-// close).
+// two, and contents from the input in each buffer: image and exposure
+// controls, frame rates and still trigger, the camera extension set (names,
+// raw vendor requests, the information block, the still) and the VfW key
+// set (open, set value, close). What follows the KSPROPERTY in a request
+// structure is the caller's too, so it varies also when the value has a
+// buffer of its own.
 //
 // Hard part: key handles. A handle is a number the driver handed out in an
 // earlier answer, which a fuzzer cannot guess, so a request may take the
@@ -43,7 +45,9 @@
 
 struct Request {
   bool set = false;
-  std::vector<uint8_t> property, info;  // exactly the sizes the request gives
+  // Exactly the sizes the request gives; a shared buffer has the larger one.
+  std::vector<uint8_t> property;  // the request structure, KSPROPERTY first
+  std::vector<uint8_t> info;      // the value, when it has a buffer of its own
   bool shared = true;                   // one buffer for both, as the stream class passes
   ULONG inputSize = 0, outputSize = 0;
 };
@@ -64,6 +68,15 @@
   Check(status == srb.Status || status == STATUS_NOT_SUPPORTED, kName, "returned status differs from the request's");
   *transferred = srb.ActualBytesTransferred;
   return status;
+}
+
+// Copies the next run of input bytes (its length comes first) over the front
+// of a buffer. What does not fit is dropped, what the run does not reach
+// stays as it is.
+void FillFromInput(FuzzInput& in, std::vector<uint8_t>& buffer) {
+  const auto contents = in.Take(in.U16() % 1200);
+  if (!buffer.empty() && !contents.empty())
+    std::memcpy(buffer.data(), contents.data(), std::min(contents.size(), buffer.size()));
 }
 
 void CloseHandle(driver::DeviceContext* ctx, ULONG handle) {
@@ -123,10 +136,11 @@
       r.property.assign(propertyBytes, 0);
       if (!r.shared) r.info.assign(r.outputSize, 0);
       std::vector<uint8_t>& body = r.shared ? r.property : r.info;
-      // Contents after the request header, then the header itself.
-      const auto contents = in.Take(in.U16() % 1200);
-      if (!body.empty() && !contents.empty())
-        std::memcpy(body.data(), contents.data(), std::min(contents.size(), body.size()));
+      // Contents first, then the request header over the property's front. A
+      // property buffer of its own gets a run of its own, so that the request's
+      // fields and the value can differ; one-buffer requests take just one run.
+      FillFromInput(in, body);
+      if (!r.shared) FillFromInput(in, r.property);
       KSPROPERTY header{set, id, flags};
       if (!r.property.empty())
         std::memcpy(r.property.data(), &header, std::min<std::size_t>(sizeof header, r.property.size()));
